Rework how the in-memory BMP files are put together. Today each form of file is described by a row of bare integers in a fixed order, so swapping two of them still compiles. The grey form's reserved bytes are written in a second step, after the output string has already been replaced, and the header area is first filled with the pixel value and then cleared. We want each form to name its header values, and the header to be complete before the caller's string changes. The files produced, and the cases refused, must stay exactly as they are.

NewFile does the real work for both kinds of file, and its parameter list is the weak point. It takes width, height, bitCount, xPels, yPels, colours and fill, all integers, followed by the output string. NewBmp24 calls it with 24, xPels, yPels, 0, 0, and NewGreyBmp calls it with 8, xPels, yPels, 256, 255. Nothing at either call says which number is the colour count and which is the fill value.

The grey call shows how quietly this can go wrong. If 256 and 255 changed places, colours would be 255 and fill would be 256, which becomes 0 as a std::uint8_t. The code would still compile, at best with a warning. The data offset would be 54 + 4 * 255 = 1074 instead of 1078, the palette would lack its last entry, and the pixels would start out black instead of white.

The second weakness is that the grey header is written in two places. NewFile writes its fields and swaps the finished string into out, and then NewGreyBmp goes back into out and writes reserved at offset 6. The comment there explains that this has to happen after NewFile, because NewFile zeroes every header byte. That ordering rule exists only because NewFile has no way to receive the value. If NewFile takes reserved itself, the rule disappears and the string is complete when it is swapped in.

The third point is smaller. file.assign sets every byte of the file, headers included, to fill, and std::fill then clears the first dataOffset bytes. Assigning dataOffset zero bytes and appending pixelBytes bytes of fill gives the same contents directly. It also says plainly which part of the file is header and which part is pixels.

For naming the values I use BMPHEADER from model/BmpHeader.h, which is already included. It has m_width, m_height, m_bitCount, m_xPelsPerMeter, m_yPelsPerMeter and m_colorsUsed, which are exactly the header values NewFile needs from its caller. It is also the structure that the reading side fills, so both directions use the same field names. A new private parameter struct would work too, but it would repeat those six fields under other names. Splitting NewFile into one function per form would be worse, because the size check, the allocation and most of the header writes would then exist twice.

BMPHEADER also holds fields for sizes, such as m_fileSize, m_dataOffset and m_imageSize. I do not let the two forms set them. NewFile keeps working out dataOffset and pixelBytes itself and writes those, and its comment says that any sizes in the structure are ignored. This leaves one source for the sizes, and the 32-bit total check keeps testing the same sum. The reserved bytes and the fill value have no field in BMPHEADER, so they stay as two parameters.

The bare offsets 14, 26 and 6 get names next to kInfoHeaderSize, since the shared header defines no offset constants for the information header size, the planes or the reserved bytes. I keep these names local because this writer is their only user in this change. The colour count 256 gets a name as well, and a static_assert ties it to kGreyBmpHeaderSize, the published header size of a grey copy. If one of them ever changed without the other, the build would stop.

Take NewGreyBmp with width 10, height 2, 3780 pixels per metre both ways and reserved 7. The stride is 12, so pixelBytes is 24, dataOffset is 1078 and the whole file has 1102 bytes. The present code sets all 1102 bytes to 255, clears the first 1078, writes the fields, swaps, and only then stores 7 at offset 6. The new code writes 1078 zero bytes and 24 bytes of 255, stores 7 along with the other fields, and then swaps. The resulting 1102 bytes are identical.

For NewBmp24 with width 3 and height 2, the stride is again 12, dataOffset is 54 and the file has 78 bytes. Its reserved bytes are 0 today because the header area is cleared and nothing writes there. Afterwards NewFile explicitly writes 0 at offset 6, which changes nothing. With m_colorsUsed at 0 the palette loop does not run, just as it does not run today.

Failure behaviour has to stay as it is. The full size is still reserved before anything is filled, so the assign and the append both stay within that capacity and the block passed to AdviseHugePages is not moved. Both exception handlers still return false before out is touched. A width of 0 is still refused by ImageSizeAllowed before any memory is requested, and NewGreyBmp still returns false in that case.

Named fields bring one risk of their own: a field that a form forgets to set silently keeps its default of 0. A missing width or height would be refused by the size check. A missing m_bitCount would not be, because it gives a stride of 0 and therefore a file without pixels. With only two forms, each setting its fields in one short block, I accept that. std::fill was the reason for including <algorithm>, so that include can go.

A test should compare whole files byte for byte instead of checking a few fields. For the grey form it should cover the reserved bytes at offset 6, the palette entry for 255 and the first pixel byte at 1078, with a width such as 10 that needs padding. For the 24-bit form it should check a zero compression field and zero pixels. One more case should pass a string with known contents together with a refused size, and check that both functions return false and leave the string alone.

@@ -11,7 +11,6 @@
 #include "model/BmpHeader.h"
 #include "platform/LargeBlock.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kGreyColours = 256;
+
+// Offsets of the fields that model/BmpHeader.h does not name.
+constexpr std::size_t kOfsReserved = 6;
+constexpr std::size_t kOfsInfoSize = 14;
+constexpr std::size_t kOfsPlanes = 26;
+
+static_assert(kBmpHeadersSize + 4 * kGreyColours == kGreyBmpHeaderSize,
+              "the pixels of a grey copy start at kGreyBmpHeaderSize");
 
 // Low byte first, as every BMP field is stored.
 void PutU16(std::uint8_t* d, std::size_t offset, std::uint16_t v)
@@ -28,17 +36,18 @@
     d[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The headers of a file of `pixelBytes` pixel bytes behind `dataOffset`
-// header and palette bytes. False when the sizes do not fit their fields or
-// the memory cannot be had.
-bool NewFile(int width, int height, int bitCount, std::int32_t xPels, std::int32_t yPels, std::uint32_t colours,
-             std::uint8_t fill, std::string& out)
+// A whole file of the form that `h` describes, its pixel bytes all `fill`.
+// Taken from `h` are the width, height, bit count, resolution and colours
+// used; the sizes are worked out here, and any in `h` are ignored. The file
+// header's reserved bytes take `reserved`. False, with `out` untouched, when
+// the sizes do not fit their fields or the memory cannot be had.
+bool NewFile(const BMPHEADER& h, std::uint32_t reserved, std::uint8_t fill, std::string& out)
 {
-    if (!ImageSizeAllowed(width, height))
+    if (!ImageSizeAllowed(h.m_width, h.m_height))
         return false;
     // With 256 colours this is 54 + 1024 = 1078, the pixel offset of a grey copy.
-    const std::size_t dataOffset = kBmpHeadersSize + 4 * static_cast<std::size_t>(colours);
-    const std::size_t pixelBytes = BmpStride(width, bitCount) * static_cast<std::size_t>(height);
+    const std::size_t dataOffset = kBmpHeadersSize + 4 * static_cast<std::size_t>(h.m_colorsUsed);
+    const std::size_t pixelBytes = BmpStride(h.m_width, h.m_bitCount) * static_cast<std::size_t>(h.m_height);
     // The file size and data offset fields are 32 bits, so a larger total is refused rather than
     // truncated.
     if (dataOffset + pixelBytes > std::numeric_limits<std::uint32_t>::max())
@@ -49,31 +58,33 @@
         // step returns false with `out` untouched.
         file.reserve(dataOffset + pixelBytes);
         plat::AdviseHugePages(file.data(), file.capacity());
-        file.assign(dataOffset + pixelBytes, static_cast<char>(fill));
+        // Both parts fit the reserved capacity, so the advised block stays in place.
+        file.assign(dataOffset, '\0');
+        file.append(pixelBytes, static_cast<char>(fill));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
     auto* d = reinterpret_cast<std::uint8_t*>(file.data());
-    // Header and palette bytes are zeroed over the fill value, so fields not written below, such
-    // as compression, stay 0.
-    std::fill(d, d + dataOffset, std::uint8_t{0});
+    // Header and palette bytes start as zeros, so fields not written below, such as compression,
+    // stay 0.
     PutU16(d, 0, kBmpSignature);
     BmpPutU32(d, BMP_OFS_FILE_SIZE, static_cast<std::uint32_t>(dataOffset + pixelBytes));
+    BmpPutU32(d, kOfsReserved, reserved);
     BmpPutU32(d, BMP_OFS_DATA_OFFSET, static_cast<std::uint32_t>(dataOffset));
-    BmpPutU32(d, 14, kInfoHeaderSize);
-    BmpPutU32(d, BMP_OFS_WIDTH, static_cast<std::uint32_t>(width));
-    BmpPutU32(d, BMP_OFS_HEIGHT, static_cast<std::uint32_t>(height));
-    PutU16(d, 26, 1); // planes
-    PutU16(d, BMP_OFS_BIT_COUNT, static_cast<std::uint16_t>(bitCount));
+    BmpPutU32(d, kOfsInfoSize, kInfoHeaderSize);
+    BmpPutU32(d, BMP_OFS_WIDTH, static_cast<std::uint32_t>(h.m_width));
+    BmpPutU32(d, BMP_OFS_HEIGHT, static_cast<std::uint32_t>(h.m_height));
+    PutU16(d, kOfsPlanes, 1);
+    PutU16(d, BMP_OFS_BIT_COUNT, h.m_bitCount);
     BmpPutU32(d, BMP_OFS_IMAGE_SIZE, static_cast<std::uint32_t>(pixelBytes));
-    BmpPutU32(d, BMP_OFS_X_PELS, static_cast<std::uint32_t>(xPels));
-    BmpPutU32(d, BMP_OFS_Y_PELS, static_cast<std::uint32_t>(yPels));
-    BmpPutU32(d, BMP_OFS_COLORS_USED, colours);
+    BmpPutU32(d, BMP_OFS_X_PELS, static_cast<std::uint32_t>(h.m_xPelsPerMeter));
+    BmpPutU32(d, BMP_OFS_Y_PELS, static_cast<std::uint32_t>(h.m_yPelsPerMeter));
+    BmpPutU32(d, BMP_OFS_COLORS_USED, h.m_colorsUsed);
     // Entry i has blue, green and red all equal to i and a reserved byte of 0: i * 0x010101 puts i
     // into each of the three low bytes.
-    for (std::uint32_t i = 0; i < colours; ++i)
+    for (std::uint32_t i = 0; i < h.m_colorsUsed; ++i)
         BmpPutU32(d, kBmpHeadersSize + 4 * static_cast<std::size_t>(i), i * 0x010101u);
     out.swap(file);
     return true;
@@ -96,17 +107,28 @@
 
 bool NewBmp24(int width, int height, std::int32_t xPels, std::int32_t yPels, std::string& out)
 {
-    return NewFile(width, height, 24, xPels, yPels, 0, 0, out);
+    BMPHEADER h;
+    h.m_width = width;
+    h.m_height = height;
+    h.m_bitCount = 24;
+    h.m_xPelsPerMeter = xPels;
+    h.m_yPelsPerMeter = yPels;
+    // No palette, reserved bytes 0, pixels 0.
+    return NewFile(h, 0, 0, out);
 }
 
 bool NewGreyBmp(int width, int height, std::int32_t xPels, std::int32_t yPels, std::uint32_t reserved,
                 std::string& out)
 {
-    if (!NewFile(width, height, 8, xPels, yPels, 256, 255, out))
-        return false;
-    // This is written after NewFile because NewFile zeroes every header byte.
-    BmpPutU32(reinterpret_cast<std::uint8_t*>(out.data()), 6, reserved);
-    return true;
+    BMPHEADER h;
+    h.m_width = width;
+    h.m_height = height;
+    h.m_bitCount = 8;
+    h.m_xPelsPerMeter = xPels;
+    h.m_yPelsPerMeter = yPels;
+    h.m_colorsUsed = kGreyColours;
+    // Every pixel byte, padding included, starts as 255, which is white.
+    return NewFile(h, reserved, 255, out);
 }
 
 std::int32_t PelsPerMetreOfDpi(double dpi)
